On the chessboard plot, a field that holds both positive and negative peaks shows a square for its strongest value alone, so the other sign goes unseen. If the strongest value has no contour levels of its sign, the field shows no square at all, even when the other sign does reach levels. Antiphase patterns are therefore easy to misread. When both signs reach a level, both colours should be visible in the field, each sized by its own levels, with the sign that reaches more of them dominating. Fields where just one sign reaches a level should show that sign's full square.

For each field, the present code reduces the points to one number: `extreme` returns the value of largest magnitude, and the drawing loop passes it to `levelsReached`. The result sets the size of one square, and the sign of `v` picks `f.color1` or `f.color2`. Whatever the field holds of the other sign is already lost when `extreme` returns, so nothing later in the loop can draw it.

With positive levels 1, 2, 4, 8 and negative levels −1, −2, −4, −8, take a field whose highest value is 9 and whose lowest is −5. Today `v` is 9, it reaches four levels out of four, and the field is filled with the first colour. The −5 would reach three negative levels, yet it leaves no trace. A second case is worse: with no positive levels and negative levels −1, −2, −4, a field with 5 and −3 gives `v` = 5. That reaches nothing, so the loop continues without drawing a square, although −3 reaches two levels. Such a setting is possible, because `DisplayParameters` keeps the positive and negative level counts separately.

The cure starts with the scan: it has to keep the highest and the lowest value instead of a single winner. Both start at zero, so a sign that the field lacks stays at 0, which should reach no level. A NaN fails both comparisons, just as it fails the present magnitude comparison, so it still cannot become an extreme. The scan remains one pass over the points.

How to show two squares in one field is the real choice. Drawing both centred, one on the other, fails when they reach equally many levels, because the upper one hides the lower one completely. Giving each sign half of the field throughout would shrink the block of a strong peak merely because a weak trough of the other sign sits beside it. I prefer to draw the larger square whole and lay the smaller one over it, cut to one half: left for positive, right for negative. The dominant peak keeps its size, the weaker sign keeps the height that its own levels give it, and a fixed side for each colour keeps neighbouring fields consistent.

I decide which square is larger by levels reached, not by magnitude. The two lists can differ in length, so a value of −100 may reach only three negative levels while 50 reaches eight positive ones. Today the −100 wins and gives a small square in the second colour. With the new rule the first colour dominates and the second shows as a half on top of it. On a tie the order makes no difference to the picture, since both squares have the same outline and each colour ends up with its own half.

In the first example, the 9 still fills the field with the first colour. The −5 gets a square with a side of sqrt(3/4), about 0.87 of the field, and its right half is painted over in the second colour. In the second example the positive count is 0 and the negative count is 2, so −3 gets a whole square with a side of sqrt(2/3), about 0.82 of the field. Where one sign alone reaches a level and is also the strongest value, the square is the same as today.

The size calculation is now needed twice per field, so it moves into a small helper together with the explanation of the square root. The check for no levels reached now requires both counts to be zero. The opening comment has to change too, because it says that the square is sized by the largest-magnitude value. `drawChessboard` keeps its signature, so its call in the map plot compiles as before, and `levelsReached` is only called once more per field. One limit remains: antialiasing is off, so a half square narrower than a pixel may not appear.

A drawing test should render a field with both signs at equal level counts and check for the first colour just left of the centre and the second just right of it. It should also cover unequal counts, and a plot with negative levels only whose field has a stronger positive value. A field with one sign should still give one whole square.

@@ -2,8 +2,9 @@
  * Draws the chessboard plot of a 2-D plane. For each pair of horizontal and vertical segments,
  * fieldsOf cuts both axes into point ranges of a few pixels at least. Alternate fields are filled
  * grey, and each field gets a centred square in the first or second colour, sized by how many
- * contour levels its largest-magnitude value reaches. The painter's state is saved before the
- * drawing and restored after it.
+ * contour levels its highest or lowest value reaches. Where both reach one, the smaller square
+ * lies on the larger, cut to its left half if positive and to its right half if negative, so that
+ * both colours show. The painter's state is saved before the drawing and restored after it.
  */
 #include "plot/chessboard.h"
 
@@ -21,6 +22,15 @@
 // Fill of the fields whose row and column indices sum to an even number; the others are left
 // unpainted.
 const QColor kDarkField(238, 238, 238);
+
+// The centred square of a field for a share (0 ... 1) of the contour levels. The side grows with
+// the square root of the share, so that the area does with the number of levels: 3 of 12 levels
+// give a side of sqrt(0.25) = 0.5 of the field, a quarter of its area.
+QRectF reachSquare(const QRectF& field, double share) {
+    const double side = std::sqrt(share);
+    const double w = field.width() * side, h = field.height() * side;
+    return QRectF(field.center().x() - w / 2, field.center().y() - h / 2, w, h);
+}
 
 // The fields along one segment of an axis: the point range each covers and its pixels.
 struct Field {
@@ -52,16 +62,20 @@
     return fields;
 }
 
-// The value of largest magnitude in a field (the first of equal ones).
-float extreme(const GridWindow& g, const Field& rows, const Field& columns) {
-    // Starting from zero means a field of zeros yields 0, which reaches no level.
-    float best = 0.0f;
+// The highest positive and the lowest negative value of a field.
+struct Extremes {
+    // Starting from zero means a sign the field lacks yields 0, which reaches no level.
+    float highest = 0.0f, lowest = 0.0f;
+};
+Extremes extremes(const GridWindow& g, const Field& rows, const Field& columns) {
+    Extremes e;
     for (size_t r = rows.first; r < rows.last; ++r)
         for (size_t c = columns.first; c < columns.last; ++c) {
             const float v = g.value(r, c);
-            if (std::fabs(v) > std::fabs(best)) best = v;
+            if (v > e.highest) e.highest = v;
+            if (v < e.lowest) e.lowest = v;
         }
-    return best;
+    return e;
 }
 
 }  // namespace
@@ -104,17 +118,23 @@
                     const QRectF field(QPointF(columns[j].pixelA, rows[i].pixelA),
                                        QPointF(columns[j].pixelB, rows[i].pixelB));
                     if ((i + j) % 2 == 0) p.fillRect(field, kDarkField);
-                    const float v = extreme(pl.grid, rows[i], columns[j]);
-                    const int reached = levelsReached(v, levels.positive, levels.negative);
-                    if (reached == 0 || most <= 0) continue;
-                    // The side grows with the square root of the levels reached, so that the
-                    // area does with their number.
-                    const double share = std::sqrt(double(reached) / most);
-                    // Example: 3 of 12 levels give a side of sqrt(0.25) = 0.5 of the field, a
-                    // quarter of its area.
-                    const double w = field.width() * share, h = field.height() * share;
-                    p.fillRect(QRectF(field.center().x() - w / 2, field.center().y() - h / 2, w, h),
-                               v > 0 ? f.color1 : f.color2);
+                    const Extremes e = extremes(pl.grid, rows[i], columns[j]);
+                    const int up = levelsReached(e.highest, levels.positive, levels.negative);
+                    const int down = levelsReached(e.lowest, levels.positive, levels.negative);
+                    if ((up == 0 && down == 0) || most <= 0) continue;
+                    const QRectF positive = reachSquare(field, up / most);
+                    const QRectF negative = reachSquare(field, down / most);
+                    // The larger square is drawn whole and half of the smaller one over it; two
+                    // of equal size end up side by side.
+                    if (up >= down) {
+                        p.fillRect(positive, f.color1);
+                        if (down > 0)
+                            p.fillRect(negative.adjusted(negative.width() / 2, 0, 0, 0), f.color2);
+                    } else {
+                        p.fillRect(negative, f.color2);
+                        if (up > 0)
+                            p.fillRect(positive.adjusted(0, 0, -positive.width() / 2, 0), f.color1);
+                    }
                 }
         }
     p.restore();
